TblSwapFiles accepts a list that names the same path twice, or in which the ".BAK" backup of an existing file is itself a listed path. Renaming such a list can overwrite a file that the swap should keep. Refuse these lists with an error before anything is renamed or journaled.

TblSwapFiles builds the journal text pair by pair, appending strExisting and strNew, and then closes it with kEnd. The pairs are not compared with one another there. The renames later work through the pairs in order, and an existing file is probably moved to its ".BAK" name with replacement allowed. A second pair for the same file would then push the first pair's new file over the backup of the original, and the old data would be gone. The same loss threatens when a ".BAK" name is itself in the list.

The whole list is known before the journal text is finished, so I check it there, while returning needs no undo. Checking inside the per-pair rename step would be too late, because earlier pairs would already be swapped. A std::set of the paths finds a repetition in either column or across the two. A second loop looks for backup names, because a backup may collide with a pair that comes later in the list. I return ERR_FILE_NOT_FOUND, the code that the loop above already gives for a pair it rejects, and log the offending path.

Take the pairs /d/t.dbf with /d/a.new and /d/t.dbf with /d/b.new, where both new files exist. Today both pairs go into the text and the function carries on. With the check it returns ERR_FILE_NOT_FOUND and logs /d/t.dbf. If /d/t.dbf exists and a second pair names /d/t.dbf.BAK, the second loop refuses the list and logs /d/t.dbf.BAK.

A backup name matters only when there is an existing file to back up, so a pair that brings /d/t.dbf.BAK in as the missing /d/t.dbf still passes. Exists is called only after a name matches, so ordinary lists cost no extra file access. Paths are compared as strings, so two spellings of one file are not recognised as equal. The restructure code already treats any nonzero result as a failure. Tests should pin down both refusals, with the files unchanged and no journal left behind, and the accepted missing-file case.

@@ -1,6 +1,7 @@
 #include "table/file_swap.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "client/error_codes.h"
@@ -146,6 +147,22 @@
             return Logged(ERR_FILE_NOT_FOUND, p.strNew);
         text += p.strExisting + "\t" + p.strNew + "\n";
     }
+
+    // Every path is named once: a second pair for a file would back up the
+    // first pair's new file over the old one.
+    std::set<std::string> names;
+    for (const TBL_SWAP_PAIR &p : pairs) {
+        for (const std::string *pstrName : {&p.strExisting, &p.strNew})
+            if (!names.insert(*pstrName).second) return Logged(ERR_FILE_NOT_FOUND, *pstrName);
+    }
+    // Nor may a backup that this swap makes replace a file of the list; with
+    // no existing file there is no backup, and the name is free.
+    for (const TBL_SWAP_PAIR &p : pairs) {
+        const std::string strBackup = Backup(p.strExisting);
+        if (names.count(strBackup) != 0 && Exists(p.strExisting))
+            return Logged(ERR_FILE_NOT_FOUND, strBackup);
+    }
+
     text += std::string(kEnd) + "\n";
     if (text.size() > kJournalMax) return Logged(ERR_FILE_WRITE, strJournal);
 
